The netlist writer tests leave several awkward inputs and failures unchecked. Please cover these:

- problem reports cut at any buffer size from one byte up to a full fit
- a subcircuit request whose name holds more than one tab
- a disk that fails during the write, the close or the rename, where the old netlist must survive
- Bus Data with several entries, an empty pin list, or a longer number that contains the pin
- bus names whose connector is hidden, deleted or absent

A regression here could lose a user's netlist or connect a pin to the wrong net. The writer itself should not change.

The writer takes text that a user types or a caller assembles, and it replaces a file the user may still need. The tests should therefore cover both awkward input and a disk that fails halfway. I go through the edges where a plausible mistake would pass today, and I pin each one to behaviour that the headers document or that a neighbouring check already relies on. No program code changes.

The problem report is the first edge. At present the cut is checked for one buffer, `char tiny[12]`, which has to end up as a line feed plus "The select". That cut falls inside the heading. A mistake at the join between the heading and the first device line, or an off-by-one when the text fits exactly, would not show with that size.

I keep the twelve-byte check and add a loop over sizes for mask 0x1. The whole report there is "\nThe selected device(s) contain invalid:\n\t- Spice Data", which is 54 characters, so the sizes run from 1 to 56. Size 1 has to give an empty string, size 54 loses just the final "a", and size 55 is the exact fit with its terminator. I start at 1 because a size of 0 leaves no room even for a terminator, and the header does not say what the formatter does then.

Comparing the text alone would miss a write past the size given. I therefore fill a 128-byte string with '#' before each call and compare everything from the given size onward with an untouched run of '#'. With size 12, for example, the first 12 bytes belong to the formatter and the remaining 116 must still be marks. This needs no sanitizer, so the check holds in every build.

The second edge is the name argument of `WriteSpiceNetlist`. Its header says that the text after the last TAB names the subcircuit and that every TAB becomes a NUL. A name with a single tab cannot tell the first tab from the last, so code that split at the first one would still look right. The input "tabs.SUB\tOLD\tAMP" separates the two readings.

For that input the buffer has to come back as "tabs.SUB", the second line of the file has to begin with ".SUBCKT AMP", and the last line has to be ".ENDS AMP". I also check that "OLD" appears nowhere in the output. Splitting at the first tab would probably give a subcircuit called OLD, and the new checks would fail on it. I match just the start of the `.SUBCKT` line, because the circuit has no probes and I do not want to fix what, if anything, follows the name when there are no ports.

The third edge matters most to a user. The check just above the new test expects the message "Unable to save data in the\rspecified output file." for a file that cannot be written. A disk can also fail later: while the text goes out, when the file is closed, or when the finished file takes the old one's place. Those are the moments at which careless code would destroy a netlist that was fine before.

The file layer already provides failure injection for this purpose. `ArmFileFault` makes the nth step of a chosen kind fail, and the kinds include write, close and rename. The alternative would be to provoke real errors with read-only files or a full volume, but that depends on the system and on the account that runs the tests. With the injected fault, each of the three cases fails its first step of that kind in the same way everywhere.

Each case puts "old netlist" at the default path, arms the fault and writes. The result has to be 0, the file has to read "old netlist" still, and "rc filter.$NT" must not exist. `FileRewrite` is documented to remove its temporary file and leave the target alone on any failure, so these expectations follow from its contract. I call `DisarmFileFaults` right after the write and before any check, so that neither the reads nor a later test meets an armed plan.

Afterwards the same circuit is written again without a fault, and the result has to be 1 with the netlist's title at the start. That shows that a failed attempt leaves no file slot or stored error behind that blocks the next one. I do not check the message box in this test. The open failure has a known text, and the later failures probably share it, but that still has to be confirmed, so the test stays with what the file contract promises.

The fourth edge is Bus Data. In the `BusErrorCase` table I add "CLK=50" for pin 5, which must give the message about the pin, because 50 merely begins with that digit. I also add "GND=6 CLK=5", which must name CLK: the pin is listed in the second entry, and the message has to carry that entry's name and not the first one's. Both go through the loop that is already there, so they also inherit its other checks.

The `BusPinCase` table gets the matching lookups. For pin 3, "CLK=13" must give -1 and an empty bus name, since 3 is just the last digit of 13. "CLK=" lists no pin and gives the same. "CLK=1,3,5" finds the pin in the middle of a list, "GND=7 CLK=3" finds it in the second entry, and "CLK=1,2 GND=3" has to give the ground and the name GND. I leave out "=3", because the header does not say what an empty bus name should mean.

The last edge lies underneath those lookups. `NodeOfBusName` is documented to take "gnd" in any case, and otherwise the first visible, not deleted one-pin device that carries the name with a semicolon. A deleted device is kept for undo, so it is still in the list, and a lookup that forgot the flag would wire a pin to a connector the user has already removed. A direct test is simpler than one through the writer, where such a mistake would appear as a missing error message.

That test first finds CLK at the resistor's node, so the later -1 results cannot come from a badly built circuit. It then asks for "GND", "gnd", the unknown "NOPE" and the shortened "CL". After that it hides the connector with `Level` -1, restores the level and finds the node again, and finally sets `kFlagDeleted`. Restoring in between matters, because otherwise the hidden level alone would explain the final -1 and the deleted flag would go untested.

@@ -231,6 +231,17 @@
     char tiny[12];
     FormatNetlistProblems(tiny, sizeof tiny, 0x1, IDS_PROBLEMS_INVALID, 0);
     EXPECT_STREQ("\nThe select", tiny);
+    // From room for the terminator alone to one byte more than the report needs: the text is the
+    // longest start that fits, and the marks behind the given size stay untouched.
+    const std::string whole = "\nThe selected device(s) contain invalid:\n\t- Spice Data";
+    const size_t room = 128;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(room, '#');
+        FormatNetlistProblems(&buffer[0], size, 0x1, IDS_PROBLEMS_INVALID, 0);
+        EXPECT_EQ(whole.substr(0, size - 1), buffer.c_str());
+        EXPECT_EQ(std::string(room - size, '#'), buffer.substr(size));
+    }
 }
 
 // The number in a probe's label sets its place in the port list: IN1, 2 and OUT3 become ports 1, 2
@@ -274,6 +285,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// With more than one tab the file is what stands before the first and the subcircuit what follows
+// the last; the text between them names nothing.
+TEST_F(NetlistWriter, SubcircuitIsNamedByTheTextAfterTheLastTab)
+{
+    ObjList* r1 = Place("Resistor", "1k");
+    ObjList* r2 = Place("Resistor", "2k");
+    Wire(r1, 1, r2, 1);
+    Wire(r1, 2, r2, 2);
+    char name[256] = "tabs.SUB\tOLD\tAMP";
+    ASSERT_EQ(1, Write(name));
+    EXPECT_STREQ("tabs.SUB", name);
+    const std::string netlist = ReadBytes("tabs.SUB");
+    const std::vector<std::string> lines = Lines(netlist);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(0u, lines[1].find(".SUBCKT AMP"));
+    EXPECT_EQ(".ENDS AMP", lines.back());
+    EXPECT_EQ(std::string::npos, netlist.find("OLD"));
+}
+
 // The name buffer is both input and output: "?" or an empty string goes in and the path actually
 // used comes back, so the arrays are large enough for a full path.
 TEST_F(NetlistWriter, NameFormsChooseTheFileAndGiveItBack)
@@ -313,6 +343,37 @@
     EXPECT_EQ("Unable to save data in the\rspecified output file.", Messages()[0].text);
 }
 
+struct FileFaultCase {
+    const char* what;
+    FileStep step;
+};
+
+// The disk fails after the file was opened: while the text goes out, at the close, or when the new
+// file takes the old one's place. The old netlist survives and no temporary file is left.
+TEST_F(NetlistWriter, FailedWriteCloseOrRenameKeepsTheOldNetlist)
+{
+    const FileFaultCase cases[] = {
+        {"write", kFileStepWrite},
+        {"close", kFileStepClose},
+        {"rename", kFileStepRename},
+    };
+    BuildRcLowPass();
+    for (const FileFaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(NetlistPath(), "old netlist");
+        ArmFileFault(c.step, 1);
+        const int result = Write();
+        // Before any check, so that neither the reads below nor a later test meets the plan.
+        DisarmFileFaults();
+        EXPECT_EQ(0, result);
+        EXPECT_EQ("old netlist", Netlist());
+        EXPECT_FALSE(FileExists(ScratchPath(dir, "rc filter.$NT")));
+        // The failure leaves nothing behind that stops the next attempt.
+        EXPECT_EQ(1, Write());
+        EXPECT_EQ(0u, Netlist().find("*Spice netlist for Circuit: rc filter.CKT\r\n"));
+    }
+}
+
 // Digital pins on analog nets: the bridge devices between them.
 class NetlistBridges : public NetlistWriter {
 protected:
@@ -466,6 +527,10 @@
         {"UA %1 %5B", "CLK=5", "The bus name CLK was referenced in the"},
         {"UA %1 %5B", "CLK=6", "Bus pin 5 was referneced in the"},
         {"UA %1 %5B", nullptr, "Bus pin 5 was referneced in the"},
+        // 50 only begins with the pin's digit.
+        {"UA %1 %5B", "CLK=50", "Bus pin 5 was referneced in the"},
+        // The name reported is that of the entry that lists the pin, not of the first one.
+        {"UA %1 %5B", "GND=6 CLK=5", "The bus name CLK was referenced in the"},
     };
     for (const BusErrorCase& c : cases) {
         SCOPED_TRACE(c.message);
@@ -657,6 +722,11 @@
         {"GND=3", 3, 0, "GND"},
         {"DGND=3", 3, 0, "DGND"},
         {"NOPE=3", 3, -1, "NOPE"},
+        {"CLK=13", 3, -1, ""},
+        {"CLK=", 3, -1, ""},
+        {"CLK=1,3,5", 3, 1, "CLK"},
+        {"GND=7 CLK=3", 3, 1, "CLK"},
+        {"CLK=1,2 GND=3", 3, 0, "GND"},
         {"", 3, -1, ""},
     };
     DigitalSupplyNode(nullptr, nullptr, 10, nullptr);
@@ -675,6 +745,31 @@
         EXPECT_STREQ(c.busName, name);
         EXPECT_EQ(0, created);
     }
+}
+
+// GND is the ground in either case. Another name needs a connector that carries the whole of it; a
+// hidden connector, or a deleted one still held for undo, does not count.
+TEST_F(NetlistWriter, BusNameWithoutAConnectorInTheCircuitHasNoNode)
+{
+    ObjList* clk = PlaceEntry(AddTestLibEntry(177, "Bus", 1), nullptr, nullptr, "CLK;");
+    ObjList* r = Place("Resistor", "1k");
+    ObjList* g = Place("Ground");
+    Wire(clk, 1, r, 1);
+    Wire(r, 2, g, 1);
+    AutoDesignate(0, 0);
+    EXPECT_EQ(r->State[1], NodeOfBusName("CLK"));
+    EXPECT_EQ(GroundNode, NodeOfBusName("GND"));
+    EXPECT_EQ(GroundNode, NodeOfBusName("gnd"));
+    EXPECT_EQ(-1, NodeOfBusName("NOPE"));
+    EXPECT_EQ(-1, NodeOfBusName("CL"));
+    const int level = clk->Level;
+    clk->Level = -1;
+    EXPECT_EQ(-1, NodeOfBusName("CLK"));
+    // Visible again, so that the deleted flag alone decides the last lookup.
+    clk->Level = level;
+    EXPECT_EQ(r->State[1], NodeOfBusName("CLK"));
+    clk->Flags |= kFlagDeleted;
+    EXPECT_EQ(-1, NodeOfBusName("CLK"));
 }
 
 // The buffer carries the request in and the list out. An entry is the vector, then for a dynamic
